A thread started with ThreadPriority::TimeCritical keeps its SCHED_FIFO priority after its owner has given up on it. If the body is stuck in a busy loop, it can go on crowding out the rest of the program, including a replacement started on the same Thread object, although no one waits for its work any more.

When JoinWithin times out or the Thread object is destroyed while the body runs, the abandoned thread should lose the priority it was given for being time-critical, and should not gain it afterwards. Threads started as Normal should keep their scheduling.

Today a TimeCritical thread calls RaisePriority() on itself before it runs its body, and that asks for SCHED_FIFO at the highest priority the policy has. Nothing takes this back. When JoinWithin runs out of time it calls thread_.detach() and resets state_, and the destructor detaches in the same way when Running() is true. In both cases the thread goes on with whatever scheduling it had, which is the highest real-time priority if the process was allowed to ask for it.

That is the wrong outcome for this class, because the threads that get abandoned are the ones that misbehave. A body blocked in a system call does no harm at any priority. A body that spins under SCHED_FIFO, however, is preempted only by something of higher priority, and the kernel does not time-slice it against others of equal priority. The owner may then start a fresh TimeCritical body on the same object, and that body asks for the same maximum. If both land on one core, the new worker can wait behind the one that was given up.

The device link code waits for its workers with a finite time-out, so abandonment is an ordinary path in this program and not a theoretical one. The HTTP server waits with kInfinite, so its join never takes the timed-out branch.

The owner has to do the lowering, since a stuck body cannot be expected to cooperate. pthread_setschedparam accepts another thread's handle, and leaving a real-time policy needs no privilege on Linux, so a process that was able to raise the thread is able to lower it. The call must come before detach(), because after it thread_ no longer holds a handle, and an exited detached thread would leave any saved handle dangling. While the std::thread is still joinable the handle stays valid, even if the body finishes at that very moment. In that case the call is either harmless or fails, and its result is ignored.

There is a race to close on the other side. The thread raises itself, so an owner that abandons it very early could look before the priority has changed, find nothing to undo and detach, and the thread would then raise itself afterwards. I therefore keep two flags in State, raised and abandoned, both guarded by the existing mutex. Raise() does nothing if abandoned is already set, and otherwise makes the system call and records its result under the lock. Abandon() sets abandoned and lowers the thread if raised is set. Whichever of the two gets the mutex first, the thread ends up without the raised priority.

RaisePriority() has to report success for this, so it returns a bool instead of discarding the result. A refused request leaves raised false, and Abandon() then leaves the scheduling alone. The same holds for a Normal thread, which never calls Raise(). This matters because a new thread normally inherits its creator's policy, and the class has no business changing a policy that it did not set.

I considered saving the policy found before raising and restoring exactly that. It looks tidier, but it fails when a TimeCritical thread is started from another one: the saved policy is then SCHED_FIFO at the maximum, and restoring it changes nothing. Going to SCHED_OTHER with priority 0 gives the intended result in that case too. Another option is to set SCHED_OTHER on every abandoned thread without a flag, but that would touch Normal threads and would still leave the early race open.

Take a process that may use SCHED_FIFO, a TimeCritical body that waits on an event, and JoinWithin(20) called once the body is running. At present the call returns false and the thread stays at SCHED_FIFO with priority 99, the usual Linux maximum. With the change the call still returns false, but by then the thread is at SCHED_OTHER with priority 0. For the early case, take JoinWithin(0) straight after Start, before the new thread has been scheduled. At present the detached thread then raises itself to 99. With the change it finds abandoned set and runs its body with the policy it inherited.

Both places that detach need this, so the flag handling and the detach() go together into State::Abandon, and the destructor and the timed-out branch of JoinWithin each call it. In the destructor state_ is certainly set at that point, because Running() has just returned true, and JoinWithin resets state_ only after the branch. The destructor still does not wait for the body, since the mutex is held only for a flag and one system call. The functions are members of State because that type is private to Thread, so a free function in the unnamed namespace could not name it.

Two limits remain. The owner needs some CPU time to reach the abandonment at all, so this does not rescue a single core that a spinning thread already owns completely. Threads that the body itself has started are not affected either, as the class knows nothing of them.

A test should have the body record its policy with pthread_getschedparam once at the start and once after a release that follows the failed JoinWithin. It should expect SCHED_OTHER the second time, and skip when the first reading is not SCHED_FIFO, since an ordinary test account probably lacks the right. The same body should be run with the Thread object destroyed instead of joined. A Normal body that is abandoned should read the same policy both times, and that check needs no privilege.

@@ -16,15 +16,30 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool raised = false;     // the thread was given SCHED_FIFO
+    bool abandoned = false;  // the owner gave the thread up; it must not be raised any more
+
+    // Called on the thread itself, before the body: raises it unless it is already abandoned.
+    void Raise();
+    // Called by the owner: takes back a raised priority and detaches the thread.
+    void Abandon(std::thread& thread);
 };
 
 namespace {
 
 // Without CAP_SYS_NICE or an rtprio limit this fails; the thread then runs at normal priority.
-void RaisePriority() {
+// True when the calling thread now runs under SCHED_FIFO.
+bool RaisePriority() {
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Leaving a real-time policy needs no privilege. It can still fail when the thread has just
+// exited, and then there is nothing left to lower.
+void LowerPriority(pthread_t thread) {
+    sched_param param{};  // SCHED_OTHER allows priority 0 only
+    (void)pthread_setschedparam(thread, SCHED_OTHER, &param);
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
         return;
     }
     if (Running()) {
-        thread_.detach();
+        state_->Abandon(thread_);
     } else {
         thread_.join();  // the body has already finished; only the thread's exit is left
     }
@@ -53,7 +68,7 @@
     try {
         thread_ = std::thread([state, work = std::move(body), priority]() mutable {
             if (priority == ThreadPriority::TimeCritical) {
-                RaisePriority();
+                state->Raise();
             }
             if (work) {
                 work();
@@ -87,7 +102,7 @@
     if (ended) {
         thread_.join();
     } else {
-        thread_.detach();
+        state_->Abandon(thread_);
     }
     state_.reset();
     return ended;
@@ -101,4 +116,27 @@
     return !state_->done;
 }
 
+// Raise and Abandon exclude each other through the mutex: an owner that gives up before the
+// thread got this far is seen here, and one that gives up later finds raised set.
+void Thread::State::Raise() {
+    std::lock_guard lock(mutex);
+    if (!abandoned) {
+        raised = RaisePriority();
+    }
+}
+
+// A stuck body must not go on competing at real-time priority with the threads that are
+// still wanted. A thread that was never raised keeps its scheduling.
+void Thread::State::Abandon(std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        if (raised) {
+            LowerPriority(thread.native_handle());  // the handle is valid until detach()
+            raised = false;
+        }
+    }
+    thread.detach();
+}
+
 }  // namespace vorix
